Callers that ask for a stock font by its standard number get a null handle for most of them: only the system font and the default GUI font exist. The fixed-pitch fonts (10, 11 and 16), the variable-pitch ANSI font (12) and the device default font (14) should work too. The first three should be fixed-pitch at the ambient font's size, and fall back to the ambient font when no such face can be had; 10 should carry the OEM character set, 255. Numbers 12 and 14 should give the ambient font. Programs that never ask for a fixed-pitch font should not pay for loading one.

The stock array has 18 entries, numbered like the platform's own stock objects, but the only fonts the constructor puts in it are `SYSTEM_FONT` and `DEFAULT_GUI_FONT`, both holding the handle of the ambient font. The entries at 10, 11, 12, 14 and 16 keep the value 0. `stock` only checks the range and returns whatever the entry holds, so a perfectly standard number comes back as a null handle, just as a number outside the array does.

Take 16, the system fixed font. Today it passes both range tests in `stock`, since it is not negative and is below 18, and the result is `m_stock[16]`, which is 0. A caller that selects this result into a DC has nothing to select, so its columns of text are set in whatever font was there before. For 12 the path is the same and the answer is also 0, although the ambient font would serve that request well.

The two variable-pitch numbers are easy. The ambient font is already the answer for the system font and the GUI font, so 12 and 14 can hold the same handle, set right next to those two. That needs no new object and no new slot. Sharing a handle between stock numbers is what the constructor does already, so callers meet nothing new there.

The three fixed-pitch numbers need a font that does not exist yet. I start from `ambientFont()` so that size, weight and the other properties match the rest of the text, and change only the family name and the character set. The existing `makeFont` then loads the face and fills in the metrics, so a stock fixed font is built the same way as the ambient one.

A family name is not enough to guarantee fixed pitch. Names are resolved by fontconfig, which probably answers a family it lacks with the closest face it does have, and that may well be proportional. `FaceMetrics` carries a `fixedPitch` flag, so I check it and accept a face only when it is set. I try the monospaced sibling of the ambient family first, since it looks right beside it, and then the generic `monospace` alias. If neither gives a fixed-pitch face, the number falls back to the ambient font, because readable text in the wrong pitch is more use to a caller than a null handle.

The simplest place to build these fonts would be the constructor, next to the others. I decide against that because the constructor runs the first time anything touches the table, and every program would then look up and open an extra face, even one that only fills rectangles. Building the font when `stock` is first asked for it keeps that cost with the programs that want it. It also leaves the slots handed out at start-up as they are.

Building on demand means that `stock`, which is const, has to write to the table. The declaration has to stay as it is, so I cast constness away inside the function. That is well defined here because the table is the single object that `instance` allocates, and it is not a const object. The file already uses `const_cast` for the non-const `find`, so the device is not foreign to it. The write happens at most once per number, after which the array answers directly.

The write also raises a locking question. Until now `stock` only read values fixed at construction, so a caller that skipped the lock for it did no harm. The drawing calls are meant to be serialised by one lock, so the callers probably hold it already, but I do not want correctness to hang on that. `stock` therefore takes the lock itself on the fixed-pitch path, before it looks at the entry. The mutex is recursive, so a thread that already holds it is not blocked. The file's opening comment says that only `lock` takes the lock, so it has to name this exception, and the comment in `lock` should say that `stock` relies on the recursion.

`addStock` needs a small repair before it can run this late. It calls `add`, finds the slot for the returned handle and writes through the pointer without a check. In the constructor the table is nearly empty and `add` cannot run out of slots. Later on the table may be full, in which case `add` returns 0, `find` returns null for it, and the write would go through a null pointer. Returning 0 when the slot is missing lets `stock` treat a full table like a missing face and fall back to the ambient font.

Loading a face or growing the table can also throw, for example when memory runs out, and the drawing calls promise not to throw. I wrap the construction in `step`, the project's own helper for abandoning a step that faults, and pull in its header directly. When the step is abandoned the handle is still 0, so the same fallback covers this case. The fallback is stored in the array too, which means a momentary failure settles the answer for good. I accept that, because stock handles are supposed to live for ever, and two calls with the same number should return equal handles.

The OEM font, 10, differs from the other two in its character set, which is 255 rather than 0. `FontDesc::charset` is only reported back and does not affect which text is drawn, but a caller who asks for that font may read it from the metrics. So 10 gets its own object, while 11 and 16 share one and are settled together. The extra object is cheap, since faces are shared between font objects that ask for the same file, size and styling.

With this in place, `stock(16)` on a machine with a monospaced face takes the lock, finds 0 in the entry, builds the font and returns a non-zero handle of kind font. A later `stock(11)` returns the same handle without building anything. `stock(10)` returns a different handle whose description has charset 255. `stock(12)` and `stock(14)` return the value of `stock(SYSTEM_FONT)`. On a machine where no fixed-pitch face is found, all three fixed numbers return that ambient handle as well, and 10 then reports the ambient font's character set.

Numbers that name nothing must go on failing. 9 and 15 are not fixed-pitch fonts, so `stock` returns the untouched entry, which is 0, and -1 and 18 are still turned away by the range check, with the sign tested before the cast. The live counts do not move either: `addStock` takes back the one that `add` counts, both under the lock, so a test that compares counts before and after a request for 16 sees no difference.

Pointers that callers already hold are a further concern, because a request for a stock font can now grow the table. The slots live in a `std::deque`, and adding at its end does not move existing elements, so a font or DC pointer obtained earlier under the lock stays valid. Tests should pin down that 11 and 16 give equal handles, that 12 and 14 equal the system font, that repeated requests are stable, that the live counts stay put, and that 9, 15, -1 and 18 still give a null handle. A check of the pitch itself should allow for machines without a monospaced face, where the ambient handle is the right answer.

@@ -3,15 +3,20 @@
  * generation and the object's kind. Lookups go through find, which checks all three, so removing
  * an object makes its old handles fail even after the slot is reused. Selection counts rise and
  * fall through retain and release, usually for a whole DC state at once; remove does not consult
- * them. Apart from lock itself, the functions here take no lock, so callers hold it across a
- * lookup and the use of its result.
+ * them. Apart from lock itself, and stock when it is asked for a fixed-pitch font, the functions
+ * here take no lock, so callers hold it across a lookup and the use of its result.
+ *
+ * Most stock objects are made with the table. The fixed-pitch stock fonts are made when first asked
+ * for, so that a program that never uses them loads no face for them.
  */
 #include "platform/gdi/HandleTable.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/gdi/SystemColors.h"
 #include "platform/text/ReportedMetrics.h"
+#include "support/Fault.h"
 
 namespace marlwick {
 namespace {
@@ -20,6 +25,26 @@
 // 1, a pen (kind 1) and slot 5 encode as 0x0000000101000005.
 constexpr uint32_t kSlotBits = 24;
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
+
+// The platform's numbers for the stock fonts besides SYSTEM_FONT and DEFAULT_GUI_FONT. Numbers 9
+// and 15 name no object here.
+constexpr int32_t kOemFixedFont = 10;
+constexpr int32_t kAnsiFixedFont = 11;
+constexpr int32_t kAnsiVarFont = 12;
+constexpr int32_t kDeviceDefaultFont = 14;
+constexpr int32_t kSystemFixedFont = 16;
+
+// Character sets as a font reports them; they do not change how text is read.
+constexpr int16_t kAnsiCharset = 0;
+constexpr int16_t kOemCharset = 255;
+
+// Families tried for a fixed-pitch stock font, in order: the ambient family's monospaced sibling,
+// then fontconfig's generic alias.
+constexpr const char* kFixedFamilies[] = {"DejaVu Sans Mono", "monospace"};
+
+constexpr bool isFixedStockFont(int32_t index) {
+    return index == kOemFixedFont || index == kAnsiFixedFont || index == kSystemFixedFont;
+}
 
 uint64_t encode(uint32_t generation, ObjectKind kind, uint32_t slot) {
     return (uint64_t{generation} << 32) | (uint64_t{static_cast<uint8_t>(kind)} << kSlotBits) | slot;
@@ -37,6 +62,21 @@
     return font;
 }
 
+// A fixed-pitch font that matches the ambient one in everything but family and character set;
+// nothing when no family gives a fixed-pitch face.
+std::optional<FontObject> makeFixedFont(int16_t charset) {
+    FontDesc desc = ambientFont();
+    desc.charset = charset;
+    for (const char* family : kFixedFamilies) {
+        desc.name = family;
+        FontObject font = makeFont(desc);
+        // A family that is not installed may resolve to a proportional face, so the name alone
+        // proves nothing.
+        if (font.face && font.face->metrics().fixedPitch) return font;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 HandleTable& HandleTable::instance() {
@@ -48,7 +88,7 @@
 
 std::unique_lock<std::recursive_mutex> HandleTable::lock() {
     // Recursive, so a thread that already holds the lock can make another locking call without
-    // blocking itself. Like the table, the mutex is never destroyed.
+    // blocking itself; stock relies on this. Like the table, the mutex is never destroyed.
     static std::recursive_mutex* mutex = new std::recursive_mutex;
     return std::unique_lock(*mutex);
 }
@@ -67,12 +107,17 @@
     const uint64_t ambient = addStock(makeFont(ambientFont()));
     m_stock[SYSTEM_FONT] = ambient;
     m_stock[DEFAULT_GUI_FONT] = ambient;
+    m_stock[kAnsiVarFont] = ambient;
+    m_stock[kDeviceDefaultFont] = ambient;
+    // The fixed-pitch fonts stay 0 here; stock makes them on demand.
     m_defaultBitmap = addStock(BitmapObject{PixelBuffer(1, 1, 0x000000), 0});
 }
 
 uint64_t HandleTable::addStock(Object object) {
     const uint64_t handle = add(std::move(object));
     Slot* slot = find(handle);
+    // A stock font made on demand can meet a full table, where add has given 0.
+    if (!slot) return 0;
     slot->stock = true;
     // Takes back the +1 that add has just counted, which keeps stock objects out of the live
     // counts.
@@ -164,8 +209,34 @@
 
 uint64_t HandleTable::stock(int32_t index) const {
     // The sign is tested before the cast, which would turn a negative index into a huge one.
-    return index >= 0 && static_cast<std::size_t>(index) < m_stock.size() ? m_stock[static_cast<std::size_t>(index)]
-                                                                           : 0;
+    if (index < 0 || static_cast<std::size_t>(index) >= m_stock.size()) return 0;
+    const auto at = static_cast<std::size_t>(index);
+    // The constructor has settled every other entry; a number that names no object holds 0.
+    if (!isFixedStockFont(index)) return m_stock[at];
+
+    // This path may write to the table and load a face, so it does not rely on the caller's lock.
+    const auto held = lock();
+    if (m_stock[at] != 0) return m_stock[at];
+
+    // Sound because the one table, made by instance, is not a const object. Growing the table here
+    // leaves pointers to existing slots valid, since a deque does not move them.
+    auto& table = const_cast<HandleTable&>(*this);
+    const bool oem = index == kOemFixedFont;
+    uint64_t handle = 0;
+    step([&] {
+        if (auto font = makeFixedFont(oem ? kOemCharset : kAnsiCharset)) handle = table.addStock(std::move(*font));
+    });
+    // No fixed-pitch face, a full table or a failed allocation: the ambient font stands in. It is
+    // kept like any other result, so that a stock number never changes its handle.
+    if (handle == 0) handle = m_stock[SYSTEM_FONT];
+    if (oem) {
+        table.m_stock[kOemFixedFont] = handle;
+    } else {
+        // These two differ in nothing, so they share one object.
+        table.m_stock[kAnsiFixedFont] = handle;
+        table.m_stock[kSystemFixedFont] = handle;
+    }
+    return handle;
 }
 
 void HandleTable::count(ObjectKind kind, int delta) {
